The tests that run the tool as a child process assume that nothing goes wrong with the child. If it cannot be started, the signal test can go on with a process id of -1. A preview that never writes its first picture is signalled anyway. A stuck child hangs the suite, a failed wait reads as a clean exit, and a test that gives up leaves its child running. A run that prints no complete error line ends in an exception. Each case should fail promptly with a clear reason and leave no child behind.

The Child helper works as long as everything goes well, but its failure paths are weak. They matter here because the tests exist to show how a run ends. A helper that misreads an ending, or goes on without a child, can hide the fault it should expose.

The worst case is a start that fails. The assertions on pipe and fork sit inside start, and a fatal assertion only returns from the function that holds it. The caller therefore carries on after child.start with pid still at -1. For the commands that wait on a pipe, first_byte then reads from descriptor -1, gets an error, and the ASSERT_TRUE around it stops the test.

The preview command has no such stop, because it only waits for a file. Suppose fork returns -1 there. Under the present lines the loop runs out, and the test calls kill(-1, sig), which sends the signal to every process the user may signal. Under the new lines start fails with the reason from fork, ASSERT_NO_FATAL_FAILURE ends the test in the caller, and kill is never reached.

Making start return a bool would also work, but each caller would then have to assert on it and the reason would be split over two places. ASSERT_NO_FATAL_FAILURE is googletest's own answer to fatal assertions in helpers, and it keeps start's signature. I also want start to give up cleanly. It stores each read end as soon as it has it, and closes the write ends itself when the second pipe or the fork fails.

The preview wait has a quieter fault. It polls up to 100000 times with a sleep of 50 microseconds, so at least five seconds, and then goes on whether or not 0000-p0.png is there. A signal that arrives before the tool has made anything still ends the process by that signal, and there is nothing to clean up. The case could then pass without testing any cleanup, so the appearance of the picture has to be an assertion.

Next is a child that does not end. If the tool ignored a signal while blocked on a full pipe, it would stay blocked, because the test holds the read end and reads no more. The plain waitpid in wait_end would then never return. Closing the pipes before waiting is tempting, but a tool that is still writing could then die by SIGPIPE instead of the signal under test, which makes the answer depend on timing.

So I poll waitpid with WNOHANG until a deadline, and kill the child with SIGKILL if the deadline passes. That adds a failure of its own, and the returned signal is SIGKILL, which matches neither the 0 that the other test expects nor any catchable signal. One limit of sixty seconds serves every kind of wait. It is meant to be far above what these small jobs need, so a slow machine should not meet it.

The blocking reads need the same limit. first_byte would wait forever for a child that neither writes nor exits, and so would the loop that collects standard error in the test with the appearing file. Calling poll before each read bounds both. The end of a pipe also makes poll return, so a child that simply exits is noticed at once. The limit applies to each silence, not to the whole output, so a long but talkative job is not cut off.

wait_end also ignores the result of waitpid. If that call fails, st keeps its initial 0, and WIFEXITED and WEXITSTATUS turn it into a normal exit with status 0. This can happen when the test process inherits SIGCHLD as ignored: waitpid then ends with ECHILD. Under the present lines such a run gives a return value of 0 and an exit_status of 0, exactly like success. Under the new lines both are -1 and a failure names the waitpid error.

A test that stops half way currently leaves its child alive and its pipes open, while the temporary folders are removed around it. A destructor suits this best, since every assertion leaves by returning. It kills and reaps a child that has not been waited for, then closes the pipes. In both tests the TempDir is declared before the Child, so the child is gone before its TMPDIR folder is. wait_end sets pid back to -1, so the destructor never signals a number that has already been reaped. Copying has to be forbidden, because two copies would close the same descriptors.

The forked process does not run this destructor, because it leaves through execv or _exit. Nor does the SIGPIPE case clash with it: that branch puts a fresh descriptor into the same member, which is closed later like the one it replaces. I also check the result of the direct kill, since waiting out the full limit for a signal that was never sent would only hide the cause.

The last fault is in the check of the final error line. It calls err.substr(err.rfind("pakmora: ")), and first_byte has already taken one byte of that stream. Suppose the tool fails at once and prints a single line that starts with "pakmora: ". Then err starts with "akmora: ", rfind gives npos, and substr throws std::out_of_range. With the new lines the position is asserted first and the collected text is printed, so the reader sees what the tool said. When the line is found, the comparison is the same as before.

The helper deserves a small test of its own for the parts that can be reached without breaking the system. A listing of in.pack is left after its first byte, and a waitpid on its old pid must then give -1 with ECHILD, which shows that it was reaped. A quiet compress must give no first byte on standard error, end with signal 0 and status 0, and leave pid at -1. This relies on -q keeping a successful compress silent, as the tool is meant to do.

I leave the failed fork, the failed waitpid and the sixty-second limit without a test. Forcing the first two needs process limits or changed signal dispositions that could disturb the test process itself, and the third would cost a minute on every run. Those paths are short enough to check by reading. The signals, the commands and the expected texts stay as they are, so a healthy tool should still pass, and only runs that prove nothing or never finish get a different verdict.

@@ -8,12 +8,14 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,15 +69,49 @@
 // A child running the tool with its standard output and error on pipes the
 // test holds, and TMPDIR in a folder of the test's own.
 struct Child {
-  pid_t pid = -1;
+  // How long a child may keep a test waiting for its next step: far more
+  // than any step takes, so that only a stuck child meets it.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  pid_t pid = -1;          // -1 before start and after wait_end
   int out = -1, err = -1;  // read ends
 
+  Child() = default;
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  // A test that gives up half way leaves no tool running and no pipe open.
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close_pipes();
+  }
+
+  void close_pipes() {
+    for (int *fd : {&out, &err}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a child there is no test.
   void start(const std::vector<std::string> &args, const std::string &tmpdir, const fs::path &cwd) {
     int o[2], e[2];
-    ASSERT_EQ(pipe(o), 0);
-    ASSERT_EQ(pipe(e), 0);
+    ASSERT_EQ(pipe(o), 0) << strerror(errno);
+    out = o[0];
+    if (pipe(e) != 0) {
+      const int why = errno;
+      close(o[1]);
+      FAIL() << "pipe: " << strerror(why);
+    }
+    err = e[0];
     pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int why = errno;
+      close(o[1]), close(e[1]);
+      FAIL() << "fork: " << strerror(why);
+    }
     if (pid == 0) {
       dup2(o[1], 1);
       dup2(e[1], 2);
@@ -101,25 +137,91 @@
       _exit(127);
     }
     close(o[1]), close(e[1]);
-    out = o[0], err = e[0];
-  }
-
-  // Reads at least one byte from fd: the child has reached its job.
+  }
+
+  // Waits until fd has bytes, or its end, to read; false after kPatience.
+  static bool readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, int(std::chrono::milliseconds(kPatience).count())) == 1;
+  }
+
+  // Reads one byte from fd: the child has reached its job.  False when the
+  // child ended without one, or is stuck.
   static bool first_byte(int fd) {
     char c;
-    return read(fd, &c, 1) == 1;
+    return readable(fd) && read(fd, &c, 1) == 1;
+  }
+
+  // Reads what is left in fd, until the child closes it or is stuck.
+  static std::string rest(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; readable(fd) && (n = read(fd, buffer, sizeof buffer)) > 0;)
+      all.append(buffer, size_t(n));
+    return all;
+  }
+
+  // Waits until there is a file at path; false after kPatience.
+  static bool appears(const fs::path &path) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
   }
 
   // Waits for the child; returns the signal that ended it, or 0 after a
-  // normal exit (then exit_status is set).
+  // normal exit (then exit_status is set).  A child that does not end within
+  // kPatience is killed and fails the test; so does an end that cannot be
+  // learnt, which returns -1.
   int wait_end(int &exit_status) {
     int st = 0;
-    waitpid(pid, &st, 0);
-    close(out), close(err);
-    exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (got == 0) {
+      ADD_FAILURE() << "the tool did not end and was killed";
+      kill(pid, SIGKILL);
+      got = waitpid(pid, &st, 0);
+    }
+    const bool known = got == pid;
+    EXPECT_TRUE(known) << "waitpid: " << strerror(errno);
+    pid = -1;
+    close_pipes();
+    exit_status = known && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!known) return -1;
     return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   }
 };
+
+// The helper itself: a child that a test leaves half way is killed and
+// reaped, and a run that ends without a byte is told from one in its job.
+TEST_F(CliOutputs, ChildLeftRunningOrEndedEarly) {
+  TempDir tmp;
+  const fs::path work = fs::path(file("in.pack")).parent_path();
+  pid_t left = -1;
+  {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(child.start({"list", "in.pack"}, tmp.file(""), work));
+    ASSERT_TRUE(Child::first_byte(child.out));
+    left = child.pid;
+  }
+  const pid_t found = waitpid(left, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ECHILD);
+
+  Child quiet;
+  const std::vector<std::string> args = {"-q", "compress", "in.pack", "out.pack"};
+  ASSERT_NO_FATAL_FAILURE(quiet.start(args, tmp.file(""), work));
+  EXPECT_FALSE(Child::first_byte(quiet.err));
+  int exit_status = -1;
+  EXPECT_EQ(quiet.wait_end(exit_status), 0);
+  EXPECT_EQ(exit_status, 0);
+  EXPECT_EQ(quiet.pid, -1);
+}
 
 // Each signal that ends a process, sent while a command is in the middle of
 // its job: the process dies by that signal (so a shell sees why) and leaves
@@ -146,11 +248,11 @@
       SCOPED_TRACE(std::string(c.what) + " " + strsignal(sig));
       const std::set<std::string> before = tree(work);
       Child child;
-      child.start(c.args, tmp.file(""), work);
+      ASSERT_NO_FATAL_FAILURE(child.start(c.args, tmp.file(""), work));
       if (std::string(c.what) == "preview") {
         // A preview says nothing as it goes: wait for its first picture.
-        for (int i = 0; i < 100000 && !fs::exists(work / "shots" / "0000-p0.png"); ++i)
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Before it there is nothing to clean up, and the case shows nothing.
+        ASSERT_TRUE(Child::appears(work / "shots" / "0000-p0.png"));
       } else {
         ASSERT_TRUE(Child::first_byte(c.blocks_on_stdout ? child.out : child.err));
       }
@@ -160,7 +262,7 @@
         (c.blocks_on_stdout ? child.out : child.err) = open("/dev/null", O_RDONLY);
         if (std::string(c.what) == "preview") kill(child.pid, sig);
       } else {
-        kill(child.pid, sig);
+        ASSERT_EQ(kill(child.pid, sig), 0) << strerror(errno);
       }
       int exit_status = 0;
       const int ended_by = child.wait_end(exit_status);
@@ -203,13 +305,10 @@
     Child child;
     std::vector<std::string> args = {"-v", "compress", "-j", "1", "in.pack", "out.pack"};
     if (force) args.push_back("-f");
-    child.start(args, tmp.file(""), work);
+    ASSERT_NO_FATAL_FAILURE(child.start(args, tmp.file(""), work));
     ASSERT_TRUE(Child::first_byte(child.err));
     write_file((work / "out.pack").string(), {'m', 'i', 'n', 'e'});
-    std::string err;
-    char buffer[4096];
-    for (ssize_t n; (n = read(child.err, buffer, sizeof buffer)) > 0;)
-      err.append(buffer, size_t(n));
+    const std::string err = Child::rest(child.err);
     int exit_status = 0;
     EXPECT_EQ(child.wait_end(exit_status), 0);
     if (force) {
@@ -219,7 +318,9 @@
       EXPECT_EQ(exit_status, 1);
       EXPECT_EQ(read_file((work / "out.pack").string()),
                 (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-      const std::string line = err.substr(err.rfind("pakmora: "));
+      const size_t last = err.rfind("pakmora: ");
+      ASSERT_NE(last, std::string::npos) << err;
+      const std::string line = err.substr(last);
       EXPECT_EQ(line,
                 "pakmora: compress: out.pack appeared while the job ran; it was kept and the new "
                 "output discarded (use -f to replace it)\n");
